Captions repeats the same null-guarded lookups in several places. It finds an engine system in two ways, fetches a child's component in three near-identical lines, gets a RectTransform in three more, and writes the "shown on a screen-space canvas" test twice while collecting the areas to keep clear. The copies make the code harder to read, and a change to one rule is easy to miss elsewhere. We want each of these rules stated once, and the walk over the canvases less deeply nested. Captions must show, take sides and be placed exactly as today.

The captions code needs many things that may be absent: the engine, a system, an object in the scene, a child, a component. Each need is met with a guard written on the spot, and several of those guards are the same guard with a different type or variable. The behaviour is sound, so this is purely a matter of stating each rule once.

The engine lookup is the clearest case. `Ui()` asks `Engine::TryInstance()` for the engine and then for the `UiSystem`, giving null if there is no engine. `Update` spells out the same two steps for the `AudioSystem`. The only difference is the type, so a small template, `SystemOf<T>()`, covers both. I prefer that to adding a second function beside `Ui()` for audio, because that would only give the duplicate a name. It still uses `FindSystem` and not `GetSystem`, which matters because `GetSystem` creates a missing system, and a caption has no business doing that.

`KeepClear` contains the second repeated rule. An interface object counts as an area to avoid when its `UiPlacement` is both `shown` and `screenSpace`, and then its `rect` goes into the result. That condition is written once for `QteCanvas` and again for every `Selectable`. If the two drift apart, the line could avoid the phone's screen by one definition and a button by another. `AddShown` takes the system, the object and the output list, so the definition lives in one place. `Locate` is a const member, so the helper can take the system by const reference.

The nesting in `KeepClear` goes down at the same time. The walk over the canvases is the last thing the function does, and it sits entirely inside `if (ui)`. Returning the list early when there is no `ui` says the same thing and takes one level off the loop and its lambda. The early return has to come after the phone and the sheet, because their meshes are collected through the camera and do not depend on the interface system. At the top of the function it would lose those areas.

As an example, take a scene with a camera and an answer sheet but no `UiSystem`. Today `KeepClear` skips the `QteCanvas` branch because `canvas && ui` is false, adds the sheet's projected meshes, skips the canvases and returns. With the early return it goes through the same steps and gives the same list. When there is a `UiSystem`, the order of the rectangles is also unchanged: phone screen, phone meshes, sheet meshes, then widgets. I keep that order because the covered areas are probably summed as floats later on.

The third pattern goes from a component type to the object holding it. The sheet in `KeepClear`, and the teacher and the anomaly in `Hear`, are each found with `FindObjectOfType` and turned into a `GameObject` pointer behind a null check. `ObjectOf<T>()` returns that pointer or null. I leave the `PlayerMode` lookup alone, since that branch needs the component itself for its `canvas` member, and going to the object and back would be worse.

Using `ObjectOf` means null now reaches places that were skipped before. In `KeepClear` it reaches `AddMeshes`, which already takes a pointer and probably returns at once for a null root; I have to check that before dropping the guard. In `Hear` it means assigning null to `entry.from`. Suppose a `TowardsPlayer` cue arrives while no `TeacherController` is active. Today the assignment is skipped and `from` keeps its initial value; afterwards `from` is set to null. These agree as long as the new entry starts with an empty `from`, which I also confirm, and the caption then has no side in both cases.

In `Awake`, each of the three children is found by name through the transform and then asked for its component. `GameObject::FindChild<T>` does exactly this: it calls `Transform::Find` and returns the component, or null when the child is missing. Because it uses the same `Find`, inactive children are still found, which matters since the caption texts are inactive while they have nothing to say. The one formal difference is that a missing child now assigns null instead of leaving the reference untouched. `back_`, `line_` and `earlier_` start out as empty references, so the result is the same.

`Place` has the last trio: three ternaries that fetch a `RectTransform` if the reference is set. `RectOf` takes a `const engine::Component*`, which suits both the `Image` and the two `Text` labels, and `Component::GetComponent` is const. If `back_` is empty, the present ternary gives null and the check `!backRect || !lineRect || !earlierRect || !ui` returns. `RectOf(back_.get())` gives the same null and the same return, because a reference to a freed object also reads as none through `get()`.

I considered going further in `Place` by grouping each label with its rectangle and its row count. That would touch the layout arithmetic, where the position of each box is worked out, and it is a different concern from the lookups. The same reasoning keeps me from moving the helpers into a shared header: they are small, this file is the one that needs them now, and the anonymous namespace already holds its other free functions.

No caller needs to change. `CreateCaptions`, `TextFor`, `SideOf` and `KeepClear` keep their signatures and results, and the new helpers have internal linkage. No new include is needed either, since the engine, object, rectangle and interface system types are already used in this file.

The existing tests are the right safety net, in particular the one that compares the caption's box with every area from `KeepClear` and expects no overlap. It would not catch a phone screen or button that stopped being collected, even if a box then landed on it, because it only goes over the areas `KeepClear` returns, so a direct check that a shown button's rectangle is in the list, and that a hidden one's is not, would pin the shared rule better. A cue told with no teacher in the scene, expecting the plain text, would pin the null case in `Hear`. Both checks should hold before and after this work.

@@ -95,9 +95,28 @@
   return w > 0 && h > 0 ? w * h : 0.0f;
 }
 
-engine::UiSystem* Ui() {
+// The engine's system of type T; null without an engine or when it has no such system.
+template <typename T>
+T* SystemOf() {
   engine::Engine* e = engine::Engine::TryInstance();
-  return e ? e->FindSystem<engine::UiSystem>() : nullptr;
+  return e ? e->FindSystem<T>() : nullptr;
+}
+
+// The first active object with a component of type T; null when there is none.
+template <typename T>
+GameObject* ObjectOf() {
+  T* found = GameObject::FindObjectOfType<T>();
+  return found ? &found->gameObject() : nullptr;
+}
+
+// The RectTransform on the object of `component`; null without a component or when it has none.
+engine::ui::RectTransform* RectOf(const engine::Component* component) {
+  return component ? component->GetComponent<engine::ui::RectTransform>() : nullptr;
+}
+
+// Adds the window pixels of an interface object, when it shows on a screen-space canvas.
+void AddShown(const engine::UiSystem& ui, const GameObject& object, std::vector<UiRect>& out) {
+  if (const engine::UiPlacement p = ui.Locate(object); p.shown && p.screenSpace) out.push_back(p.rect);
 }
 
 // The window pixels a mesh covers as `camera` sees it; nothing when it is out of the window or
@@ -147,36 +166,33 @@
 
 std::vector<UiRect> Captions::KeepClear() {
   std::vector<UiRect> out;
-  engine::UiSystem* ui = Ui();
+  engine::UiSystem* ui = SystemOf<engine::UiSystem>();
   const engine::Camera* camera = engine::Camera::main();
   if (auto* player = GameObject::FindObjectOfType<PlayerMode>()) {
     // The phone: its screen when looked at (scaled to zero otherwise), and the handset itself.
     if (GameObject* canvas = player->canvas; canvas && ui)
-      if (engine::Transform* qte = canvas->transform().Find("QteCanvas"))
-        if (engine::UiPlacement p = ui->Locate(qte->gameObject()); p.shown && p.screenSpace) out.push_back(p.rect);
+      if (engine::Transform* qte = canvas->transform().Find("QteCanvas")) AddShown(*ui, qte->gameObject(), out);
     if (engine::Transform* phone = player->transform().Find("Phone")) AddMeshes(&phone->gameObject(), camera, out);
   }
-  if (auto* sheet = GameObject::FindObjectOfType<RandomAnswer>()) AddMeshes(&sheet->gameObject(), camera, out);
+  AddMeshes(ObjectOf<RandomAnswer>(), camera, out);
+  if (!ui) return out;
   // Every button and slider that shows on a screen-space canvas.
-  if (ui) {
-    for (engine::ui::Canvas* canvas : ui->canvases()) {
-      if (!canvas->isScreenSpace() || !canvas->isRootCanvas()) continue;
-      canvas->gameObject().ForEachInSubtree(
-          [&](GameObject& o) {
-            auto* widget = o.GetComponent<engine::ui::Selectable>();
-            if (!widget || !widget->isActiveAndEnabled()) return;
-            if (engine::UiPlacement p = ui->Locate(o); p.shown && p.screenSpace) out.push_back(p.rect);
-          },
-          engine::Reach::Active);
-    }
+  for (engine::ui::Canvas* canvas : ui->canvases()) {
+    if (!canvas->isScreenSpace() || !canvas->isRootCanvas()) continue;
+    canvas->gameObject().ForEachInSubtree(
+        [&](GameObject& o) {
+          auto* widget = o.GetComponent<engine::ui::Selectable>();
+          if (widget && widget->isActiveAndEnabled()) AddShown(*ui, o, out);
+        },
+        engine::Reach::Active);
   }
   return out;
 }
 
 void Captions::Awake() {
-  if (engine::Transform* back = transform().Find("Back")) back_ = back->gameObject().GetComponent<engine::ui::Image>();
-  if (engine::Transform* line = transform().Find("Line")) line_ = line->gameObject().GetComponent<engine::ui::Text>();
-  if (engine::Transform* earlier = transform().Find("Earlier")) earlier_ = earlier->gameObject().GetComponent<engine::ui::Text>();
+  back_ = gameObject().FindChild<engine::ui::Image>("Back");
+  line_ = gameObject().FindChild<engine::ui::Text>("Line");
+  earlier_ = gameObject().FindChild<engine::ui::Text>("Earlier");
   listening_ = SoundCues::Listen([this](const SoundCue& cue) { Hear(cue); });
   Show();
 }
@@ -194,9 +210,9 @@
   if (cue.name == SoundCues::kFootsteps) {
     if (cue.source) entry.from = &cue.source->gameObject();
   } else if (cue.name == "TowardsPlayer") {
-    if (auto* teacher = GameObject::FindObjectOfType<TeacherController>()) entry.from = &teacher->gameObject();
+    entry.from = ObjectOf<TeacherController>();
   } else if (cue.name == "Anomaly" || cue.name == "Glitch") {
-    if (auto* shown = GameObject::FindObjectOfType<AnomalyTrigger>()) entry.from = &shown->gameObject();
+    entry.from = ObjectOf<AnomalyTrigger>();
   }
   // A sound told again is the newest caption, not a second one.
   auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.cue == cue.name; });
@@ -224,8 +240,7 @@
 void Captions::Update() {
   if (SettingsStore::version() != settingsVersion_) ApplySettings();
   const auto now = static_cast<double>(engine::Time::unscaledTime);
-  engine::Engine* e = engine::Engine::TryInstance();
-  engine::AudioSystem* audio = e ? e->FindSystem<engine::AudioSystem>() : nullptr;
+  engine::AudioSystem* audio = SystemOf<engine::AudioSystem>();
   const std::optional<engine::AudioListenerPose> ear = audio ? audio->ListenerPose() : std::nullopt;
 
   std::vector<std::string> lines;
@@ -273,10 +288,10 @@
 }
 
 void Captions::Place() {
-  auto* backRect = back_ ? back_->GetComponent<engine::ui::RectTransform>() : nullptr;
-  auto* lineRect = line_ ? line_->GetComponent<engine::ui::RectTransform>() : nullptr;
-  auto* earlierRect = earlier_ ? earlier_->GetComponent<engine::ui::RectTransform>() : nullptr;
-  engine::UiSystem* ui = Ui();
+  auto* backRect = RectOf(back_.get());
+  auto* lineRect = RectOf(line_.get());
+  auto* earlierRect = RectOf(earlier_.get());
+  engine::UiSystem* ui = SystemOf<engine::UiSystem>();
   if (!backRect || !lineRect || !earlierRect || !ui) return;
   const float lineHeight = fontSize_ * kLineHeight;
   // The lines a caption wraps to in a row of `width` (its text as drawn, in the language on screen;
